When the folder for the journal file is missing, or a regular file sits in its place, RepairJournal::open() does not say so; the engineer gets only a general database error. The reported reason should name that folder and the problem, so that the cause is easy to fix.

Before connecting, open() rules out two causes with a reason of its own: a path that exists but is not a file, and a missing SQLite driver. Every other path goes to addDatabase() and setDatabaseName(), and no condition looks at the folder that should hold the file. A missing folder is therefore noticed only by the driver, whose text is probably a general "unable to open database file". That does not tell the engineer whether the file, its permissions or its folder is at fault. The reason matters because RepairJournal keeps it as lastError(), and tellIfUnavailable() passes it on to be shown.

I add the check as a further condition in the same chain, after the driver check, so a missing driver still gives the reason it gives today. Creating the folder would be the other option, but a missing folder may mean an unmounted disk or a mistyped path, and a fresh journal in the wrong place would hide that. A small helper next to text() builds the reason, because there are two cases to tell apart: nothing exists at the folder's path, or something exists there that is not a directory.

Take "/mnt/usb/kia_nelta2-journal.sqlite" while "/mnt/usb" does not exist. At present the path reaches setDatabaseName() and the driver supplies the reason; with the check, the reason is "нет папки /mnt/usb". If "/mnt/usb" is a regular file, the reason becomes "/mnt/usb не является папкой". The helper uses absoluteDir(), so the bare file name that defaultPath() gives for an empty working folder resolves to the current directory and still goes on to the driver. An existing folder without the journal file also passes, since only the folder is tested.

A test should open a path in a missing folder and one below a regular file, and expect false with a reason that contains the folder's native path. It should also create the missing folder and open the same path again, to pin down that the check does not block a folder that has come back. SQLite cannot create a file in a folder that does not exist, so these opens fail today as well, and callers notice only the different reason text.

@@ -31,6 +31,18 @@
 QString text(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// Why the folder of the journal file cannot hold it; empty when the folder is there. A missing
+// folder is only reported, not created: it may be an unmounted disk or a mistyped path.
+QString folderProblem(const QFileInfo& journal) {
+    const QDir folder = journal.absoluteDir();
+    if (folder.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    return QFileInfo::exists(folder.absolutePath())
+               ? QStringLiteral("%1 не является папкой").arg(shown)
+               : QStringLiteral("нет папки %1").arg(shown);
+}
 } // namespace
 
 RepairJournal::RepairJournal(BenchContext* context)
@@ -68,6 +80,9 @@
         why = QStringLiteral("%1 не является файлом").arg(QDir::toNativeSeparators(path));
     } else if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         why = QStringLiteral("нет драйвера SQLite (пакет libqt6sql6-sqlite)");
+    } else if (const QString problem = folderProblem(info); !problem.isEmpty()) {
+        // The driver's own text would not name the folder.
+        why = problem;
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
